The list window only pages forward. Once the clerk presses "More", the rows that were on screen are gone, and the one way to see them again is to close the list and start it from the top. That is tiresome in a long list, where the wanted row is easily passed by one page. From the second page on, the clerk should be able to step back through the pages already shown, and "More" should then lead forward through them again without skipping rows. Pages shown again may hold the rows as first read. The first page should look as it does now.

The window works on one ListGrid that the caller hands to ShowList. When "More" is pressed, the onButton handler calls grid.Clear(), lets kind.FillPage put the next rows into the same grid, and copies the result to the form with CopyPage. Nothing keeps the rows that were there before, so the previous page is lost the moment Clear runs. Every button other than "more" returns true and closes the form, which leaves the clerk no way back except opening the list again.

The kind cannot produce an earlier page by itself. ListKind offers FillPage, which fills from its cursor and moves that cursor on, and it has no call to rewind. Each list owns its own cursor and filters, so adding a rewind would mean changing the interface and probably each list that implements it. The window, on the other hand, already has every page in its hands once. The simplest solution is therefore for ShowList to remember the pages it has shown, in a local std::vector<ListGrid> called pages, with an index at for the page on screen.

The remembered pages also have to serve "More". After a step back the kind's cursor still stands behind the last page that was read, not behind the page on screen. If "More" called FillPage at that point, the clerk would jump over the pages in between. So "More" reads from the kind only when at is the last index in pages, and otherwise it just moves at forward. The cost is that a page shown again holds the rows as they were first read, even if a record has changed since. I accept that, because clicking a row passes that row to the kind to open the record, and reading the page anew is exactly what the interface does not allow.

Take a list of 30 rows, with kListRows at 13. Today the pages hold 13, 13 and 4 rows, and on the third page "OK" is the only button, so rows 14 to 26 are out of reach. With the new handler, pages then has three elements and at is 2. "Back" sets at to 1 and shows rows 14 to 26 with "More", "Cancel" and "Back". Pressing "More" there sets at to 2 and shows the last 4 rows from pages, without a call to FillPage.

The end of the list needs care. With exactly 26 rows the second page is full, so "More" is offered although nothing follows. Today FillPage then leaves grid.filled at 0 and the handler returns true, which closes the window. I keep that result: the empty grid is not stored in pages, at stays where it is, and the form closes as before. A page that FillPage fills only partly is stored and shown like any other.

The grid itself must follow the page on screen, because the onEdit handler captures the same grid. If only the form's copy were replaced, a click on an earlier page would concern a row of the wrong page. Assigning grid = pages[at] before CopyPage keeps both in step. CopyPage also resets the choice, so no selection carries over from the page that was left.

SetButtons gets a second flag that decides whether "Back" is visible. ListForm passes false, since the form it builds is for a first page, so the visible buttons there stay as they are. I add the button after "ok" so that the existing three keep their positions in the button list. Default and focus still depend on full alone, so Enter continues to mean "More" or "OK", even right after a step back. "Back" pressed while at is 0 does nothing and leaves the form open, because a hidden button can still be pressed through the form and at is unsigned.

A test should use a list of three pages and check the rows and visible buttons after More, More, Back and More, and count the FillPage calls to show that the last step reads nothing. It should also click a row after going back and check that OpenRow receives the row of that page. A further case with an exactly full last page should confirm that "More" still closes the window, also after going back and forward again.

@@ -1,12 +1,14 @@
 /*
  * Runs the list window over a ListKind. RunList fills the first page and ShowList shows it; after
  * that "More" clears the grid, has the kind fill it again and copies it to the form, while a click
- * passes the row to OpenRow. The form holds its own copy of the rows, so a change to the grid
- * shows only after CopyPage.
+ * passes the row to OpenRow. ShowList keeps the pages it has shown: "Back" returns to them, and
+ * "More" goes forward through them before the kind is asked for another. The form holds its own
+ * copy of the rows, so a change to the grid shows only after CopyPage.
  */
 #include "lists/list_window.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "ui/captions.h"
 #include "ui/fields.h"
@@ -22,9 +24,11 @@
   f.choice = -1;
 }
 
-// Shows "More" and "Cancel" for a full page, "OK" alone otherwise.
-void SetButtons(ui::Form& form, bool full) {
-  // The three buttons must be on the form already, so ListForm adds them before calling this.
+// Shows "More" and "Cancel" for a full page, "OK" otherwise, and "Back" besides when there is an
+// earlier page to return to.
+void SetButtons(ui::Form& form, bool full, bool hasEarlier) {
+  // The four buttons must be on the form already, so ListForm adds them before calling this.
+  form.FindButton("back")->visible = hasEarlier;
   form.FindButton("more")->visible = full;
   form.FindButton("cancel")->visible = full;
   form.FindButton("ok")->visible = !full;
@@ -69,22 +73,40 @@
   form.AddButton("more", "More");
   form.AddButton("cancel", "Cancel");
   form.AddButton("ok", "OK");
+  form.AddButton("back", "Back");
   CopyPage(form, grid);
-  SetButtons(form, grid.Full() && !kind.SinglePage());
+  SetButtons(form, grid.Full() && !kind.SinglePage(), false);
   return form;
 }
 
 void ShowList(store::Shop& shop, ListKind& kind, ListGrid& grid) {
   ui::Form form = ListForm(kind, grid);
-  form.onButton = [&shop, &kind, &grid](ui::Form& f, const ui::Button& b) {
-    if (b.id != "more") return true;
-    grid.Clear();
-    kind.FillPage(shop, grid);
-    // With nothing further to show, the empty grid is not copied and the result is the same as for
-    // the other buttons.
-    if (grid.filled == 0) return true;
+  // The pages shown so far, as they were read, and the position of the one on the screen. A kind
+  // only moves forward, so an earlier page can come from here alone.
+  std::vector<ListGrid> pages{grid};
+  std::size_t at = 0;
+  form.onButton = [&shop, &kind, &grid, &pages, &at](ui::Form& f, const ui::Button& b) {
+    if (b.id == "back") {
+      if (at == 0) return false;
+      --at;
+    } else if (b.id == "more") {
+      // The kind's cursor stands after the last page read, so it is asked only from that page.
+      if (at + 1 == pages.size()) {
+        grid.Clear();
+        kind.FillPage(shop, grid);
+        // With nothing further to show, the empty grid is not kept or copied and the window closes
+        // as for "Cancel" and "OK".
+        if (grid.filled == 0) return true;
+        pages.push_back(grid);
+      }
+      ++at;
+    } else {
+      return true;
+    }
+    // A click reads its row from the grid, so the grid follows the page on the screen.
+    grid = pages[at];
     CopyPage(f, grid);
-    SetButtons(f, grid.Full());
+    SetButtons(f, grid.Full(), at > 0);
     return false;
   };
   form.onEdit = [&shop, &kind, &grid](ui::Form& f, ui::Field& field) {
